The Results dialog offers no good way to take rows from its list to another program. Export To Text File always writes the whole table and the report, and the copy key in the list takes at best one cell. I want to copy rows to the clipboard as tab-separated text under the column titles, ready to paste into a spreadsheet: the selected rows with the copy key, and from a context menu the selected rows, all rows, only the CS rows or only the non CS rows. The exported file must stay as it is.

The list in this dialog is a dead end for anyone who wants part of it. The constructor gives m_listResults a geometry and a place in the tab order, and connects only the OK and Export buttons. Nothing there deals with the clipboard, so the only deliberate way out of the dialog for the list's rows is the text file that OnExport writes.

The copy key does have some effect today, because MCListColor derives from QTableView. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, and MCListColor probably leaves that as it is. For a table of number, name, ratio and class this is rarely what the user wants, since a ratio without its file name means little.

The clipboard text should have the same shape as the table in the file: the titles joined by tabs, then one line per row with its cells joined by tabs. Spreadsheets split such text into columns on paste. FieldText already turns tabs and line breaks in a name into spaces, so a copied name cannot break a row apart either.

At present that shape is spelled out in two places. SetupColumns keeps the column titles in a function-local array and appends each title with a tab or a line end, and OnInitDialog concatenates the number, name, ratio and class by hand. A third version for the clipboard could drift from those two. I therefore move the column array to the anonymous namespace and build the header in HeaderText and a row in RowText, which the table text and the clipboard both use.

RowText reads the cells back through GetItemText instead of taking the four strings. When the clipboard needs a row, the list is the only place that still holds its cells separately. In OnInitDialog the call comes right after the three SetItemText calls, so the row is complete by then. This relies on GetItemText returning exactly what InsertItem and SetItemText stored, which is what its header promises in effect.

The exported bytes must not change. The header line still comes out as "#", "Filename", "Ratio (%)" and "CS" with tabs between them and "\r\n" at the end. A row with number 1, name a.png, ratio 20.00 and class true gives "1\ta.png\t20.00\ttrue\r\n" under the present concatenation, and RowText plus "\r\n" gives the same string.

On the clipboard I end lines with "\n" instead of "\r\n". Qt's clipboard takes plain text with "\n" and converts it where the platform expects something else. Suppose the list holds a.png at 20.00 true, b.png at 5.00 false and c.png at 16.00 true, and the user copies the CS rows. The clipboard then holds "#\tFilename\tRatio (%)\tCS\n1\ta.png\t20.00\ttrue\n3\tc.png\t16.00\ttrue\n". The rows keep their numbers from the full list, so they can still be matched to the exported file.

For the two classes I first thought of menu entries that select the CS rows, to be followed by an ordinary copy. MCListColor's header rules that out: a row with its own colours shows them whether it is selected or not, and the CS rows are exactly the ones that get such colours. The user would choose the entry and see nothing change. Entries that copy a class directly avoid this and also leave the user's selection alone.

The class of a row comes from m_vecCSFlag, which is filled in the same loop from label, right beside the row text. The alternative would be to compare the ratio with the threshold again. That is a poor idea for a ratio that is not a number, because the outcome then depends on how the comparison is written. The stored flag keeps the copied rows in agreement with the rows that are coloured.

Copying selected rows needs whole rows to be selected. QItemSelectionModel::selectedRows returns only rows in which every column is selected, and a QTableView selects single cells unless told otherwise. I therefore set SelectRows and ExtendedSelection on the list in the constructor, so that a click takes the full row and Shift or Ctrl extends the selection. The indexes may arrive in the order in which the user selected them, so SelectedRows sorts them: choosing row 3 and then row 1 still copies 1 before 3.

The key is a QShortcut on the list with the WidgetShortcut context. The report box below the list has its own text selection and its own copy key, and a shortcut for the whole window could compete with it. With the narrower context the key copies rows only while the list has the focus. The shortcut is handled before the view's own key handling, so the single-cell copy no longer happens there.

The menu is built each time it is asked for, because its entries depend on the selection and the classes at that moment. An entry with no rows behind it is disabled: a set without a single CS drawing greys out the CS entry, and no selection greys out the first one. A permanent set of actions would need its enabled state updated on every selection change, which is more machinery for the same result. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

The key has no disabled state to show, so CopyRows returns early when it is given no rows. Pressing it without a selection then leaves the clipboard as it was, which is better than replacing its contents with a lone header line. All of this fits in free functions in the anonymous namespace, because the dialog's list and flags are public members, and the class declaration stays as it is.

A test should run OnInitDialog on a document with drawings of both classes, select two rows in reverse order, send the copy key to the list and compare the clipboard text exactly. It should also request the context menu, trigger each entry, and check that an entry for an empty class is disabled. Finally, it should compare m_strTable with a literal string, so that moving the header and row text into shared functions cannot alter the exported file unnoticed.

@@ -9,16 +9,39 @@
 #include "framework/prompts.h"
 #include "framework/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QColor kCsText(196, 0, 0);
 const QColor kCsBackground(223, 223, 223);
+
+// The columns of the list, which are also the fields of a row in the table
+// text and on the clipboard.
+struct Column {
+  const char* title;
+  int width;
+};
+constexpr Column kColumns[] = {{"#", 40}, {"Filename", 250}, {"Ratio (%)", 70}, {"CS", 50}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Stands between two fields of a row.
+constexpr QChar kFieldSeparator = u'\t';
 
 // A name as one field of one row: a tab, carriage return or line feed in it
 // would end the field or the row in the table, so each stands as a space.
@@ -27,6 +50,73 @@
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   }
   return name;
+}
+
+// The column titles as one row, without a line end.
+QString HeaderText() {
+  QStringList titles;
+  for (const Column& column : kColumns) titles << QString::fromLatin1(column.title);
+  return titles.join(kFieldSeparator);
+}
+
+// The cells of a row of the list as one row, without a line end.
+QString RowText(const MCListColor& list, int row) {
+  QStringList cells;
+  for (int i = 0; i < kColumnCount; ++i) cells << list.GetItemText(row, i);
+  return cells.join(kFieldSeparator);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const MCListColor& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const MCListColor& list) {
+  std::vector<int> rows(static_cast<size_t>(list.GetItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows flagged as CS, or those not flagged.
+std::vector<int> ClassRows(const std::vector<int>& flags, bool cs) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if ((flags[i] != 0) == cs) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard under the column titles. Without a row the
+// clipboard keeps what it holds.
+void CopyRows(const MCListColor& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QString text = HeaderText() + QLatin1Char('\n');
+  for (int row : rows) text += RowText(list, row) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's menu at a point of its viewport. A CS row looks the same
+// selected or not, so the menu copies a class of rows directly instead of
+// selecting it. An entry without rows to copy is disabled.
+void ShowCopyMenu(const CDlgResults& dialog, const QPoint& pos) {
+  MCListColor* list = dialog.m_listResults;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [list, menu](const QString& title, std::vector<int> rows) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!rows.empty());
+    QObject::connect(action, &QAction::triggered, list, [list, rows = std::move(rows)] { CopyRows(*list, rows); });
+  };
+  add(QStringLiteral("Copy Selected Rows"), SelectedRows(*list));
+  menu->addSeparator();
+  add(QStringLiteral("Copy All Rows"), AllRows(*list));
+  add(QStringLiteral("Copy CS Rows"), ClassRows(dialog.m_vecCSFlag, true));
+  add(QStringLiteral("Copy Non CS Rows"), ClassRows(dialog.m_vecCSFlag, false));
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -45,6 +135,9 @@
   m_ok->setDefault(true);
   m_export->setGeometry(units.ToPixels(218, 286, 84, 14));
   m_listResults->setGeometry(units.ToPixels(7, 7, 295, 140));
+  // Whole rows are selected, one or several, as whole rows are copied.
+  m_listResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_listResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_edit->setGeometry(units.ToPixels(7, 152, 295, 129));
   m_edit->setReadOnly(true);
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,6 +154,14 @@
   setTabOrder(m_listResults, m_edit);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_export, &QPushButton::clicked, this, &CDlgResults::OnExport);
+  // The copy key takes the selected rows only while the list has the focus:
+  // the report has a selection and a copy key of its own.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, m_listResults);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyRows(*m_listResults, SelectedRows(*m_listResults)); });
+  m_listResults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_listResults, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 CDlgResults::~CDlgResults() = default;
@@ -72,16 +173,10 @@
 }
 
 void CDlgResults::SetupColumns() {
-  struct Column {
-    const char* title;
-    int width;
-  };
-  static constexpr Column kColumns[] = {{"#", 40}, {"Filename", 250}, {"Ratio (%)", 70}, {"CS", 50}};
-  for (int i = 0; i < 4; ++i) {
-    const QString title = QString::fromLatin1(kColumns[i].title);
-    m_listResults->InsertColumn(i, title, kColumns[i].width);
-    m_strTable += title + QLatin1String(i < 3 ? "\t" : "\r\n");
-  }
+  for (int i = 0; i < kColumnCount; ++i) {
+    m_listResults->InsertColumn(i, QString::fromLatin1(kColumns[i].title), kColumns[i].width);
+  }
+  m_strTable += HeaderText() + QLatin1String("\r\n");
 }
 
 double MeanAbsoluteDeviation(const std::vector<double>& values, double mean) {
@@ -135,8 +230,7 @@
     m_listResults->SetItemText(row, 1, name);
     m_listResults->SetItemText(row, 2, ratioText);
     m_listResults->SetItemText(row, 3, cs);
-    m_strTable += number + QLatin1Char('\t') + name + QLatin1Char('\t') + ratioText + QLatin1Char('\t') + cs +
-                  QLatin1String("\r\n");
+    m_strTable += RowText(*m_listResults, row) + QLatin1String("\r\n");
     m_vecCSFlag.push_back(label ? 1 : 0);
     if (label) m_listResults->SetRowColours(row, kCsText, kCsBackground);
     m_vecRatio.push_back(ratio);
